CountByte, FindEitherByte and Utf16LengthOfUtf8 read eight bytes at a time only up to the last whole word. The one to seven bytes left over go through separate byte loops, so each function states its matching rule twice, and an input shorter than eight bytes never reaches the word code. Extend the word-based scanning to those leftover bytes, so that each rule stands in one place and holds for inputs of any length. Results must stay exactly as they are, including for empty input and when the byte searched for is '\0'.

All three scans have the same shape today: a part that works on 64-bit words, then a plain loop over whatever does not fill a word. In CountByte and Utf16LengthOfUtf8 the word part is SumOfFlags, which reports through its covered parameter where the words end and leaves the remaining bytes to the caller. FindEitherByte has its own word loop, guarded by i + 8 <= s.size(), and its own byte loop after it.

The cost is that every rule exists in two notations. CountByte says "equal to c" once as ZeroBytes(w ^ pattern) and once as s[i] == c. Utf16LengthOfUtf8 is worse: the shifts and masks in its lambda have to agree with (c & 0xC0) != 0x80 and c >= 0xF0 in the loop below, and nothing ties the two together. They do agree now, but anyone who changes one has to remember the other, and a mismatch would only show for bytes near the end of an input.

Short inputs also get nothing from the word code. The content extraction code calls CountByte on single lines and Utf16LengthOfUtf8 on trimmed pieces of a line, and some of those are probably shorter than eight bytes. For such a piece covered is 0 and the byte loop does all the work. I have no measurements, so I treat the single rule as the firm gain here and make no promise about speed.

The way to do it is to load the remaining bytes into a word of their own, with zeros in the unused places, and to run the same flag computation on it. The danger is that the zeros look like input. A zero byte is no continuation byte, so Utf16LengthOfUtf8 would count each padding byte, and a search for '\0' would match the padding. I therefore need a second helper that gives a mask covering exactly the bytes that were loaded, and I apply it to the flags, not to the loaded word, which is already zero there.

I build both the partial word and the mask with std::memcpy into a zeroed uint64_t. Because both copies place their bytes by address, the mask lines up with the data on little-endian and big-endian machines alike. Computing the mask with a shift would be shorter, but it would need one direction for each byte order. I also considered reading the last eight bytes of the input again, overlapping the previous word. That does not work for inputs shorter than eight bytes, and it would count the overlapping bytes twice unless they were masked too.

Masking after the fact is only sound if the flags of one byte do not depend on its neighbours. ZeroBytes satisfies this, since its comment promises that no carry crosses between bytes and its addition works on seven-bit values. The lambda in Utf16LengthOfUtf8 shifts the whole word left by up to three bits, but it keeps only the high bit of each byte, and that bit then comes from bit 6, 5 or 4 of the same byte. I will state this requirement in the comment on SumOfFlags, because any future rule passed to it has to meet it as well.

With that in place SumOfFlags can cover the entire view, so the covered parameter goes away and its two callers simply return the sum. The leftover word is summed separately after the block loop, so it does not add to a lane that is already close to its limit. The comment that hands the last bytes to the caller becomes false and has to be rewritten. FindEitherByte does not go through SumOfFlags, so it gets a small lambda for its two-pattern test, used by both the loop and the final partial word.

Take Utf16LengthOfUtf8 on the four bytes "\xf0\x9f\x98\x80". At present no whole word exists, so the byte loop adds 2 for the lead byte and 0 for each of the three continuation bytes, which gives 2. With the partial word the flags are 2, 0, 0, 0 for the real bytes and 1 for each of the four padding bytes. Without the mask the sum would be 6; with it the result is 2 again.

For FindEitherByte, take "ab\rcdefghi\n", which has 11 bytes, with from equal to 4 and the two bytes '\r' and '\n'. The guard compares 12 with 11, so the word loop does not run, and today the byte loop walks from position 4 to position 10 and returns 10. In the new form the seven remaining bytes are loaded at once, the only hit is at index 6 within that word, and 4 + 6 gives the same 10.

The boundaries need a little care. An empty std::string_view may hold a null data pointer, and std::memcpy should not be handed one even for a length of zero, so the partial load happens only when i < s.size(). The same condition covers FindEitherByte when from lies at or just past the end: it skips the partial word and returns npos, as it does now. Once either word loop has finished normally, fewer than eight bytes remain, so the copy always fits into the word.

The signatures and results of the three functions stay the same, so no caller has to change. Tests should compare each function with a plain byte-by-byte count or search for every length from 0 to at least 16, so that each leftover size occurs both alone and after a whole word. They should include '\0' as the byte searched for, in inputs that do not contain it, because that is the case a missing mask would break. For Utf16LengthOfUtf8, a four-byte character placed so that it straddles the end of the last whole word is worth pinning down too, as its lead byte and its continuation bytes are then handled by different loads.

@@ -15,6 +15,22 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// The n bytes at p, n from 1 to 7, in the places where Word would put them;
+// the other bytes of the word are zero.
+uint64_t PartialWord(const char* p, size_t n) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// Every bit of the bytes that PartialWord fills from n bytes, and no other.
+uint64_t PartialMask(size_t n) {
+  constexpr uint64_t kAllBits = ~uint64_t{0};
+  uint64_t mask = 0;
+  std::memcpy(&mask, &kAllBits, n);
+  return mask;
 }
 
 // The high bit of exactly those bytes of w that are zero (no carry crosses
@@ -36,12 +52,13 @@
   return static_cast<size_t>((w * 0x0001000100010001) >> 48);
 }
 
-// The sum over the whole words of s of flags(word), which adds at most
-// kMaxPerByte to each byte: the flags add up in the lanes of a word, summed
-// before a lane can overflow. covered receives where the words end; the
-// bytes after it are the caller's.
+// The sum over all of s of flags(word), which adds at most kMaxPerByte to
+// each byte: the flags add up in the lanes of a word, summed before a lane
+// can overflow. The bytes after the last whole word are read as a partial
+// word whose padding is masked out of the flags, so the flags of a byte must
+// depend on that byte alone.
 template <uint64_t kMaxPerByte, class Flags>
-size_t SumOfFlags(std::string_view s, size_t& covered, Flags flags) {
+size_t SumOfFlags(std::string_view s, Flags flags) {
   constexpr size_t kWordsPerBlock = 255 / kMaxPerByte;
   size_t sum = 0;
   size_t i = 0;
@@ -51,7 +68,10 @@
     for (; i < block_end; i += 8) lanes += flags(Word(s.data() + i));
     sum += SumOfBytes(lanes);
   }
-  covered = i;
+  if (i < s.size()) {
+    const size_t rest = s.size() - i;
+    sum += SumOfBytes(flags(PartialWord(s.data() + i, rest)) & PartialMask(rest));
+  }
   return sum;
 }
 
@@ -59,23 +79,24 @@
 
 size_t CountByte(std::string_view s, char c) {
   const uint64_t pattern = kOnes * static_cast<unsigned char>(c);
-  size_t covered = 0;
-  size_t n = SumOfFlags<1>(s, covered, [&](uint64_t w) { return ZeroBytes(w ^ pattern) >> 7; });
-  for (size_t i = covered; i < s.size(); ++i) n += s[i] == c;
-  return n;
+  return SumOfFlags<1>(s, [&](uint64_t w) { return ZeroBytes(w ^ pattern) >> 7; });
 }
 
 size_t FindEitherByte(std::string_view s, size_t from, char a, char b) {
   const uint64_t pattern_a = kOnes * static_cast<unsigned char>(a);
   const uint64_t pattern_b = kOnes * static_cast<unsigned char>(b);
+  const auto hits_in = [&](uint64_t w) {
+    return ZeroBytes(w ^ pattern_a) | ZeroBytes(w ^ pattern_b);
+  };
   size_t i = from;
   for (; i + 8 <= s.size(); i += 8) {
-    const uint64_t w = Word(s.data() + i);
-    const uint64_t hits = ZeroBytes(w ^ pattern_a) | ZeroBytes(w ^ pattern_b);
+    const uint64_t hits = hits_in(Word(s.data() + i));
     if (hits != 0) return i + FirstByte(hits);
   }
-  for (; i < s.size(); ++i) {
-    if (s[i] == a || s[i] == b) return i;
+  if (i < s.size()) {
+    const size_t rest = s.size() - i;
+    const uint64_t hits = hits_in(PartialWord(s.data() + i, rest)) & PartialMask(rest);
+    if (hits != 0) return i + FirstByte(hits);
   }
   return std::string_view::npos;
 }
@@ -84,16 +105,10 @@
   constexpr uint64_t kHighBits = 0x8080808080808080;
   // One for each byte that is no continuation byte (10xxxxxx), one more for
   // each four-byte lead (11110xxx and above).
-  size_t covered = 0;
-  size_t n = SumOfFlags<2>(bytes, covered, [](uint64_t w) {
+  return SumOfFlags<2>(bytes, [](uint64_t w) {
     return (((~w | (w << 1)) & kHighBits) >> 7) +
            ((w & (w << 1) & (w << 2) & (w << 3) & kHighBits) >> 7);
   });
-  for (size_t i = covered; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    n += ((c & 0xC0) != 0x80) + (c >= 0xF0);
-  }
-  return n;
 }
 
 }  // namespace leafcast
